The tests of packed pixel reading look at only a pixel or two at each depth. The 8-bit pictures have a single row, the 24-bit case reads one pixel, and the 32-bit case checks one. A reader that ignored the row there would still pass. Please cover whole pictures at 1, 4, 8, 24 and 32 bits over several widths, with set bits in the padding, and each pixel of the 16-bit picture. At 8 bits, check every index against several table sizes, and also read through the 3-3-2 and grey tables. Keep the existing checks.

The pixel tests build a small DIB in memory, write a few bytes by hand and ask GetDIBPixel for a few coordinates. Hand-written bytes are good evidence of the layout, because the expectation does not pass through any helper that could share a mistake with the program. The weakness is how little they sample.

At 8 bits the picture in the palette test is 4 by 1, so there is only one row to read. A reader that ignored y at that depth would pass. At 24 bits the picture has two rows, but the test writes memory row 1 and reads x 1, y 0. A reader that always took the last row in memory would pass there too.

The 32-bit case checks that px[0] is 0x44 and px[3] is 0x11 for a single pixel. Nothing after it looks at a pixel further into the store, so a reader that returned the first four bytes for any coordinate would satisfy it. The 16-bit case fills the 2 by 2 store with 0xFF but reads only x 1, y 1.

There is also an awkwardness in the fixture. PackedDib::row takes the depth as an argument, although the header the object owns already records it. In the 1-bit picture, 10 pixels wide and 2 high, row(1, 1) uses a stride of 4 bytes. Had someone typed row(1, 8), the stride would become 12 bytes, past the end of an 8-byte store. Taking the depth from biBitCount makes that mistake impossible, and every call gets shorter.

The wanted coverage is a sweep: fill a picture with a known pattern, then read every pixel back. That needs a way to store an index at (x, y). I add setIndex for 1, 4 and 8 bits, which places the leftmost pixel in the top bits and preserves the rest of the byte. It relies on rowOf, which maps y to a memory row: top-down at 32 bits and bottom-up at the other depths, as the image record's declaration describes its stores.

A sweep through a helper has a known danger. If the helper and the reader misunderstood the format in the same way, they would agree with each other and prove nothing. That is why I keep the byte-literal cases instead of converting them all to setIndex. The 4-bit case still writes 0x52 and 0x0B directly, and the 1-bit case still writes 0x40. I add a literal 8-bit case with two rows, because that depth lacks one.

For the 8-bit literal case I choose width 5, which pads to an 8-byte row. Byte 4 of the first row holds 200 and byte 4 of the second holds 100. With bottom-up rows, pixel (4, 1) must give entry 200 and pixel (4, 0) entry 100. A reader that ignored y gives the same answer twice and fails one of the two checks.

Comparisons now go through a three-element array of blue, green and red, so a failure prints all three bytes together. TableColor gives the expected colour of an entry, and the constructor fills the table from the same function, so the two cannot drift apart. Entry 200, for example, is blue 7, green 55 and red 200. Alpha stays out of this comparison. It is checked separately, in the cases where its value is already settled: the existing 4-bit case, the 16-bit case and the 32-bit one. I would rather not make the sweeps at 1, 8 and 24 bits assert an alpha that the present tests do not pin down.

The indexed sweep uses four rows and widths from 1 to 33, so rows end inside a byte, inside a 32-bit word and exactly on a word boundary. Every bit starts at 1, which means that padding read as a pixel gives the last table entry. The index is (x * 5 + y * 3) % colors. Both factors are odd, so neighbours differ along rows and columns even at 1 bit. Four rows matter as well: with three, the first and last rows of a 1-bit picture would be identical, and a vertical flip would go unnoticed.

Take width 9 at 4 bits as a concrete case. A row holds 36 bits and pads to 8 bytes, so the four-row store has 32 bytes. Pixel (8, 0) has index 40 % 16, which is 8. It lies in the high nibble of byte 4 in the last memory row, and the expected colour is blue 7, green 247, red 8. The present 4-bit case, which writes only byte 0 of a row, never reaches beyond the first byte.

The true-colour sweep covers 24 and 32 bits together. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, so each possible remainder occurs. Each channel depends on the position in a different way, and at 32 bits alpha does too, so a mixed-up channel or row shows. I also put a second literal pixel into the 2 by 2 picture at 32 bits: 0x55667788 at byte 8 must read back at (0, 1) as blue 0x88, green 0x77, red 0x66 and alpha 0x55.

The palette test today proves that index 3 works and index 200 reads black with four colours in the table. It leaves the edge itself open: a bound that wrongly let index 4 through would pass. The new sweep stores every byte value from 0 to 255 and tries tables of 1, 4, 255 and 256 entries. With four entries, index 3 must give blue 7, green 252, red 3, and index 4 must give black. Every entry has blue 7, so black cannot be confused with a table colour.

The last case reads pixels after SetColorTable332 and then SetGreyColorTable have rewritten the same header. Index 200 has green level 6, red level 2 and blue level 1, so it reads as blue 36, green 219, red 73 through the first table and as 200 in all three bytes through the second. This ties the program's own tables to the pixel reader and catches a swap of red and blue between them.

These tests pin down existing behaviour, and the program itself needs no change. What I infer is that the reader probably treats the new 8-bit table sizes just as it treats four entries, since biClrUsed is what bounds the table. I deliberately leave a short table at 1 or 4 bits out, because the present tests establish the bound only at 8 bits. The additional header is the standard array one, and the row signature is private to this test's helper struct.

@@ -7,6 +7,7 @@
 #include "base/sysinfo.h"
 #include <stdlib.h>
 #include <string.h>
+#include <array>
 #include <vector>
 
 class ImageRecordTest : public HostTest {};
@@ -128,7 +129,13 @@
     EXPECT_EQ(d, 32);
 }
 
-// A packed DIB built byte by byte in the test.
+// The blue, green and red bytes of a pixel, in the order GetDIBPixel gives them.
+typedef std::array<int, 3> PixelColor;
+
+// The colour a new PackedDib has in table entry index.
+static PixelColor TableColor(int index) { return {{7, 255 - index, index}}; }
+
+// A packed DIB built pixel by pixel or byte by byte in the test.
 struct PackedDib {
     // Owns the calloc'd header block, which the destructor frees.
     BITMAPINFO *header;
@@ -145,15 +152,42 @@
         // Entry i has red i, green 255 - i and blue 7, so a pixel read back shows its index in its
         // red byte.
         for (int i = 0; i < 256; i++) {
-            header->bmiColors[i].rgbRed = (BYTE)i;
-            header->bmiColors[i].rgbGreen = (BYTE)(255 - i);
-            header->bmiColors[i].rgbBlue = 7;
+            PixelColor entry = TableColor(i);
+            header->bmiColors[i].rgbBlue = (BYTE)entry[0];
+            header->bmiColors[i].rgbGreen = (BYTE)entry[1];
+            header->bmiColors[i].rgbRed = (BYTE)entry[2];
         }
         bits.assign((size_t)GetPixelBufferSize(w, h, depth), 0);
     }
     ~PackedDib() { free(header); }
-    // One row's stride is the store size of a single row at this width.
-    uint8_t *row(int memoryRow, int depth) { return &bits[(size_t)memoryRow * GetPixelBufferSize(header->bmiHeader.biWidth, 1, depth)]; }
+    int bitCount() const { return header->bmiHeader.biBitCount; }
+    // One row's stride is the store size of a single row at this width and depth.
+    uint8_t *row(int memoryRow) { return &bits[(size_t)memoryRow * GetPixelBufferSize(header->bmiHeader.biWidth, 1, bitCount())]; }
+    // The row that holds y: a 32-bit store is top-down, the other depths are bottom-up.
+    uint8_t *rowOf(int y) { return row(bitCount() == 32 ? y : header->bmiHeader.biHeight - 1 - y); }
+    // Stores a table index at (x, y) of a 1, 4 or 8-bit picture. The leftmost pixel of a byte is in
+    // its top bits, and the other pixels of the byte stay as they are.
+    void setIndex(int x, int y, int index)
+    {
+        int depth = bitCount(), perByte = 8 / depth;
+        int shift = 8 - depth * (x % perByte + 1);
+        int pixelBits = ((1 << depth) - 1) << shift;
+        uint8_t &cell = rowOf(y)[x / perByte];
+        cell = (uint8_t)((cell & ~pixelBits) | (index << shift));
+    }
+    // What GetDIBPixel reads at (x, y): the colour, and the alpha apart from it.
+    PixelColor color(int x, int y) const
+    {
+        uint8_t px[4];
+        GetDIBPixel(header, bits.data(), x, y, px);
+        return {{px[0], px[1], px[2]}};
+    }
+    int alpha(int x, int y) const
+    {
+        uint8_t px[4];
+        GetDIBPixel(header, bits.data(), x, y, px);
+        return px[3];
+    }
 };
 
 TEST_F(ImageRecordTest, PackedPixelsReadBottomUpThroughTheTable)
@@ -161,8 +195,8 @@
     uint8_t px[4];
     {
         PackedDib d(3, 4, 4, 16);
-        d.row(3, 4)[0] = 0x52; // last row in memory is y = 0: high nibble x 0, low nibble x 1
-        d.row(0, 4)[0] = 0x0B; // first row in memory is y = 3
+        d.row(3)[0] = 0x52; // last row in memory is y = 0: high nibble x 0, low nibble x 1
+        d.row(0)[0] = 0x0B; // first row in memory is y = 3
         GetDIBPixel(d.header, d.bits.data(), 0, 0, px);
         // The pixel comes back in B, G, R, A order, so px[2] is red, which here equals the index.
         EXPECT_EQ(px[2], 5);
@@ -175,10 +209,18 @@
         EXPECT_EQ(px[3], 255);
     }
     {
+        PackedDib d(5, 2, 8, 256);
+        // Five 8-bit pixels pad to an 8-byte row, and x 4 is byte 4 of it.
+        d.row(0)[4] = 200; // y 1
+        d.row(1)[4] = 100; // y 0
+        EXPECT_EQ(d.color(4, 1), TableColor(200));
+        EXPECT_EQ(d.color(4, 0), TableColor(100));
+    }
+    {
         PackedDib d(10, 2, 1, 2);
         // Ten 1-bit pixels fill a 4-byte padded row. x 9 is byte 1, bit 6 counting from the top,
         // which is 0x40.
-        d.row(1, 1)[1] = 0x40; // y 0, x 9
+        d.row(1)[1] = 0x40; // y 0, x 9
         GetDIBPixel(d.header, d.bits.data(), 9, 0, px);
         EXPECT_EQ(px[2], 1);
         GetDIBPixel(d.header, d.bits.data(), 8, 0, px);
@@ -186,7 +228,7 @@
     }
     {
         PackedDib d(2, 2, 24, 0);
-        uint8_t *r = d.row(1, 24);
+        uint8_t *r = d.row(1);
         // The pixel at x 1 is bytes 3 to 5 of the row, copied as blue, green, red.
         r[3] = 10, r[4] = 20, r[5] = 30;
         GetDIBPixel(d.header, d.bits.data(), 1, 0, px);
@@ -197,10 +239,12 @@
     {
         PackedDib d(2, 2, 16, 0);
         memset(d.bits.data(), 0xFF, d.bits.size());
-        GetDIBPixel(d.header, d.bits.data(), 1, 1, px);
         // A 16-bit pixel reads as opaque black whatever its bits are.
-        EXPECT_EQ(px[0] | px[1] | px[2], 0); // no conversion: black
-        EXPECT_EQ(px[3], 255);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++) {
+                EXPECT_EQ(d.color(x, y), (PixelColor{{0, 0, 0}})) << x << " " << y; // no conversion: black
+                EXPECT_EQ(d.alpha(x, y), 255) << x << " " << y;
+            }
     }
     {
         PackedDib d(2, 2, 32, 0);
@@ -211,14 +255,67 @@
         // becomes alpha.
         EXPECT_EQ(px[0], 0x44);
         EXPECT_EQ(px[3], 0x11);
-    }
+        uint32_t below = 0x55667788;
+        memcpy(d.bits.data() + 8, &below, 4); // two pixels to a row, so the third one is (0, 1)
+        EXPECT_EQ(d.color(0, 1), (PixelColor{{0x88, 0x77, 0x66}}));
+        EXPECT_EQ(d.alpha(0, 1), 0x55);
+    }
+}
+
+TEST_F(ImageRecordTest, WholeIndexedPicturesReadBack)
+{
+    const int h = 4;
+    for (int depth : {1, 4, 8})
+        // These widths end a row inside a byte, inside a 32-bit word and on a word boundary.
+        for (int w : {1, 2, 3, 7, 8, 9, 31, 32, 33}) {
+            int colors = 1 << depth;
+            PackedDib d(w, h, depth, colors);
+            // With every bit set at first, padding read as a pixel gives the last table entry.
+            memset(d.bits.data(), 0xFF, d.bits.size());
+            // Both factors are odd, so neighbours differ along rows and columns at each depth.
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    d.setIndex(x, y, (x * 5 + y * 3) % colors);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    EXPECT_EQ(d.color(x, y), TableColor((x * 5 + y * 3) % colors))
+                        << "depth " << depth << " width " << w << " at " << x << " " << y;
+        }
+}
+
+TEST_F(ImageRecordTest, WholeTrueColorPicturesReadBack)
+{
+    const int h = 4;
+    for (int depth : {24, 32})
+        // At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
+        for (int w : {1, 2, 3, 4, 9}) {
+            PackedDib d(w, h, depth, 0);
+            memset(d.bits.data(), 0xFF, d.bits.size());
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    uint8_t *p = d.rowOf(y) + x * (depth / 8);
+                    p[0] = (uint8_t)(x * 10);
+                    p[1] = (uint8_t)(y * 50);
+                    p[2] = (uint8_t)(100 + x + y);
+                    if (depth == 32)
+                        p[3] = (uint8_t)(200 - x - y * 20);
+                }
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    EXPECT_EQ(d.color(x, y), (PixelColor{{x * 10, y * 50, 100 + x + y}}))
+                        << "depth " << depth << " width " << w << " at " << x << " " << y;
+                    if (depth == 32) {
+                        EXPECT_EQ(d.alpha(x, y), 200 - x - y * 20) << "width " << w << " at " << x << " " << y;
+                    }
+                }
+        }
 }
 
 TEST_F(ImageRecordTest, PaletteIndexesPastTheTableReadBlack)
 {
     PackedDib d(4, 1, 8, 4); // four colours in the table
-    d.row(0, 8)[0] = 3;
-    d.row(0, 8)[1] = 200;
+    d.row(0)[0] = 3;
+    d.row(0)[1] = 200;
     uint8_t px[4];
     GetDIBPixel(d.header, d.bits.data(), 0, 0, px);
     EXPECT_EQ(px[2], 3);
@@ -226,6 +323,37 @@
     // Index 200 is past the four used colours and reads black, while index 3 still goes through
     // the table.
     EXPECT_EQ(px[0] | px[1] | px[2], 0);
+}
+
+TEST_F(ImageRecordTest, EveryByteValueIsCheckedAgainstTheTableSize)
+{
+    const PixelColor black = {{0, 0, 0}};
+    for (int colors : {1, 4, 255, 256}) {
+        PackedDib d(256, 1, 8, colors);
+        for (int i = 0; i < 256; i++)
+            d.row(0)[i] = (uint8_t)i;
+        // Every entry has blue 7, so a black pixel cannot have come from the table.
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(d.color(i, 0), i < colors ? TableColor(i) : black) << "colours " << colors << " index " << i;
+    }
+}
+
+TEST_F(ImageRecordTest, PixelsReadThroughTheProgramsOwnTables)
+{
+    PackedDib d(3, 1, 8, 256);
+    d.setIndex(0, 0, 0x1C);
+    d.setIndex(1, 0, 0xE0);
+    d.setIndex(2, 0, 200);
+    SetColorTable332(d.header);
+    // 0x1C is full red and 0xE0 full green. 200 is green level 6 and red level 2. All three have
+    // the lowest blue, which is 36.
+    EXPECT_EQ(d.color(0, 0), (PixelColor{{36, 0, 255}}));
+    EXPECT_EQ(d.color(1, 0), (PixelColor{{36, 255, 0}}));
+    EXPECT_EQ(d.color(2, 0), (PixelColor{{36, 219, 73}}));
+    SetGreyColorTable(d.header);
+    EXPECT_EQ(d.color(0, 0), (PixelColor{{0x1C, 0x1C, 0x1C}}));
+    EXPECT_EQ(d.color(1, 0), (PixelColor{{0xE0, 0xE0, 0xE0}}));
+    EXPECT_EQ(d.color(2, 0), (PixelColor{{200, 200, 200}}));
 }
 
 TEST_F(ImageRecordTest, BackgroundFillByModeAndSetting)
